The script library tests stop short of several awkward inputs. The slash table ends at four slashes and never mixes a slash with a backslash, the Add test presses Add once, and new scripts are tried under three names.

Please also cover stored entries that lead to a folder or a pipe, deleting rows and then pressing OK, the close button before OK and after Cancel, a new script written through a symbolic link, and a window that goes away during the error box. These cases decide which scripts a user keeps. The dialog's behaviour must stay as it is.

The dialog keeps a user's list of script files, so its mistakes are quiet ones: a row that vanishes, a row that comes back, or a file written in the wrong place. I want the tests to hold the dialog to its present behaviour on inputs that are unusual but quite possible. I change only test code, and each expectation has to follow from the declared behaviour or from checks that already pass.

The table for `Normalize` is the clearest gap. The lines I start from go up to `/a////b.lua`, have one path that begins with two backslashes, and end with a plain path. No input has an odd run longer than three slashes, none has a slash next to a backslash, and none ends in a separator. The declared rule is that backslashes become slashes first, and then each pair becomes one slash in a single left-to-right pass.

Two inputs show what the extra rows pin down. `/a/////b.lua` has five slashes, which are two pairs and one left over, so the result is `/a///b.lua`. A version that collapsed whole runs would give `/a/b.lua`, although the existing `/a////b.lua` row would catch that one as well. The path `a\/b.lua` is more telling: converted first it contains `//` and ends as `a/b.lua`, whereas halving before converting would leave `a//b.lua`. The present rows contain no such mixed pair.

For stored entries, the interesting inputs are names that exist but are not regular files. I use a symbolic link that leads to a folder and a named pipe, both with names ending in `.lua`. The header promises existing regular files only, so both must be dropped. A check for mere existence would let them through, and opening a pipe in an editor could block.

The same test stores one good entry with a doubled slash and expects it back with a single slash. It then unlinks that file and asks `GetItems`. Entries are still stored at that point but none is usable, so the answer has to be false with an empty list. This separates "nothing stored" from "nothing usable", which a caller of `GetItems` must be able to treat alike.

Closing the window is the subtle part of the OK handling. The dialog keeps an OK flag, `Show` answers it, and Cancel is meant to take it back. The new test closes once before any OK and expects nothing stored. It then accepts two files, shows the dialog again, cancels, shows it once more, clears the list and closes. The stored list must still hold `one.lua` and `two.lua`, because the flag no longer stands. If Cancel left the flag set, that last close would wipe the user's list.

Deleting needs a test that goes on to OK, since the removal alone does not reach the configuration. I run through rows 1, 1 and 0 of a three-entry list, so that a middle row, a last row and an only row are each removed. After each OK the stored list must equal the expected one with the same row taken out. I show the dialog afresh for each round, so every deletion starts from the list as it was stored and not from whatever selection the previous deletion left behind.

In that test I also check that the three files still hold their bytes at the end. Deleting a row means forgetting a script, not removing it from disk, and the button's name alone does not make that clear. The check costs one short loop.

The Add test I extend presses the button once, so it covers duplicates within a single choice. Pressing it again with the same `m_cToOpen` checks the choice against rows that are already listed, and an empty choice must leave the rows alone. I then clear the list and offer `link.lua` before `a.lua`. Both lead to the same file, so only `link.lua` stays, which shows that the comparison works in either order and that the first path offered is the one kept.

For new script names, the present `cases` array has `report`, `REPORT.LUA` and `x.lua.txt`. None of them tells an ending of `.lua` from an ending of plain `lua`. With `notlua`, the correct result is `notlua.lua`, while a check that forgot the dot would create `notlua` with no extension. I add `mixed.LuA`, which stays as typed, `dotted.`, which becomes `dotted..lua`, and `two words`, which gets the extension like any other name. The existing loop already checks the bytes and the owner's call for each case, and the list is compared once after it, so the rows need no new code.

Creating a script over a symbolic link deserves its own test. Replacement goes through a temporary file and a rename, and a rename onto the link itself would silently turn the link into a separate file while the real script kept its old text. `Replace` is declared to work in the folder of the link's target. So I put the target in a subfolder, answer Yes to the question, and expect the template in the target, a link that is still a link, and the target alone in its folder.

The last case concerns lifetime. A nested-loop runner that answers false means that the window is gone and nothing of it may be touched. I choose a folder as the new script's path, so that the only box is `Can't create file!`, and let the runner delete the library once that box has closed. The test expects exactly one loop and one text, and the folder must still be there. Any use of the dialog after the box would be a use of freed memory, which a sanitizer build would report most clearly.

I considered folding these cases into the existing tests. For the slash table, the Add test and the name table that is right, because the setup is the same. The stored entries, the OK flag and the deletions need their own starting state, and a separate test name says at once which rule broke. I also leave one thing alone: creating over a file that exists but is empty. The wording of the overwrite question suggests that nothing is asked there, but that still has to be checked in the dialog's code before a test claims it.

The supporting changes are small. `QFileInfo` gets its own include, because the link and folder checks use it directly. `mkfifo` and `symlink` come from the system headers already included, and the paths are passed as UTF-8 bytes, as elsewhere in these tests. Every case works inside the fixture's temporary folder, so nothing is left behind, and no existing expectation is loosened.

@@ -7,6 +7,7 @@
 #include "Support/Qt/ModalAnswerer.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
@@ -112,6 +113,10 @@
     const Case cases[] = {
         {"a\\b\\c.lua", "a/b/c.lua"}, {"/a//b.lua", "/a/b.lua"}, {"/a///b.lua", "/a//b.lua"},
         {"/a////b.lua", "/a//b.lua"}, {"\\\\srv\\x.lua", "/srv/x.lua"}, {"", ""}, {"/plain/x.lua", "/plain/x.lua"},
+        // Five slashes are two pairs and one over; a slash beside a backslash is a pair like any other.
+        {"/a/////b.lua", "/a///b.lua"}, {"a\\/b.lua", "a/b.lua"}, {"a/\\b.lua", "a/b.lua"},
+        // Pairs at either end are halved too, and a separator on its own stays one slash.
+        {"\\\\\\\\srv\\x.lua", "//srv/x.lua"}, {"folder\\\\", "folder/"}, {"\\", "/"}, {"/", "/"},
     };
     for (const Case& c : cases)
     {
@@ -153,6 +158,27 @@
     empty->Release();
 }
 
+TEST_F(Library, LoadNormalisesEntriesAndDropsLinksToFoldersAndPipes)
+{
+    Write_Bytes(Path("a.lua"), "a");
+    QDir().mkdir(Path("folder"));
+    // Both exist and are named like scripts, but neither leads to a regular file.
+    ASSERT_EQ(symlink(Path("folder").toUtf8().constData(), Path("to_folder.lua").toUtf8().constData()), 0);
+    ASSERT_EQ(mkfifo(Path("pipe.lua").toUtf8().constData(), 0600), 0);
+    Store_Raw(m_pNode, {{"Item", Path("to_folder.lua")},
+                        {"Item", Path("pipe.lua")},
+                        {"Item", QString::fromStdString(m_cFolder.Path() + "//a.lua")}});
+    EXPECT_EQ(Stored(m_pNode), QStringList({Path("a.lua")}));
+
+    // Entries are still stored, but none of them is usable once a.lua is gone.
+    ASSERT_EQ(unlink(Path("a.lua").toUtf8().constData()), 0);
+    CRecordingOwner owner;
+    CTestLibrary    library(&owner, m_pNode);
+    QStringList     items;
+    EXPECT_FALSE(library.GetItems(items));
+    EXPECT_TRUE(items.isEmpty());
+}
+
 TEST_F(Library, OkStoresTheListAndCancelForgetsChanges)
 {
     Write_Bytes(Path("one.lua"), "1");
@@ -201,6 +227,58 @@
     EXPECT_EQ(owner.m_cCalls.count(QStringLiteral("close all")), 5);
 }
 
+TEST_F(Library, CloseButtonStoresOnlyWhileTheOkFlagStands)
+{
+    Write_Bytes(Path("one.lua"), "1");
+    Write_Bytes(Path("two.lua"), "2");
+    CRecordingOwner owner;
+    CTestLibrary    library(&owner, m_pNode);
+    library.m_cToOpen = QStringList{Path("one.lua"), Path("two.lua")};
+    library.Show();
+    library.Click("m_pBtn_Add_Script");
+    // Closed before any OK: the added files are forgotten.
+    library.close();
+    EXPECT_TRUE(Stored(m_pNode).isEmpty());
+    EXPECT_EQ(library.Show(), 0u);
+    EXPECT_TRUE(library.Listed().isEmpty());
+
+    library.Click("m_pBtn_Add_Script");
+    library.Click("m_pBtnOk");
+    library.Show();
+    library.Click("m_pBtnCancel");
+    // Cancel took the flag back, so closing over an emptied list leaves the stored one alone.
+    EXPECT_EQ(library.Show(), 0u);
+    library.List()->clear();
+    library.close();
+    EXPECT_EQ(Stored(m_pNode), QStringList({Path("one.lua"), Path("two.lua")}));
+}
+
+TEST_F(Library, DeletedRowsStayOutAfterOkAndTheirFilesStayOnDisk)
+{
+    QStringList expected{Path("a.lua"), Path("b.lua"), Path("c.lua")};
+    for (const char* name : {"a.lua", "b.lua", "c.lua"})
+    {
+        Write_Bytes(Path(name), "x");
+    }
+    Store_Raw(m_pNode, {{"Item", Path("a.lua")}, {"Item", Path("b.lua")}, {"Item", Path("c.lua")}});
+    CRecordingOwner owner;
+    CTestLibrary    library(&owner, m_pNode);
+    // A middle row, then the last one, then the only one.
+    for (const int row : {1, 1, 0})
+    {
+        library.Show();
+        library.List()->setCurrentRow(row);
+        library.Click("m_pBtn_Del_Script");
+        library.Click("m_pBtnOk");
+        expected.removeAt(row);
+        EXPECT_EQ(Stored(m_pNode), expected) << row;
+    }
+    for (const char* name : {"a.lua", "b.lua", "c.lua"})
+    {
+        EXPECT_EQ(Read_Bytes(Path(name)), QByteArray("x")) << name;
+    }
+}
+
 TEST_F(Library, AddSkipsTheSameFileButKeepsNamesDifferingInCase)
 {
     Write_Bytes(Path("a.lua"), "a");
@@ -214,7 +292,20 @@
     library.m_cToOpen = QStringList{Path("a.lua"), Path("A.lua"), Path("a.lua"), Path("link.lua"),
                                     QString::fromStdString(m_cFolder.Path() + "//a.lua")};
     library.Click("m_pBtn_Add_Script");
-    EXPECT_EQ(library.Listed(), QStringList({Path("a.lua"), Path("A.lua")}));
+    const QStringList both{Path("a.lua"), Path("A.lua")};
+    EXPECT_EQ(library.Listed(), both);
+    // A later Add is checked against the rows already listed, and an empty choice changes nothing.
+    library.Click("m_pBtn_Add_Script");
+    EXPECT_EQ(library.Listed(), both);
+    library.m_cToOpen.clear();
+    library.Click("m_pBtn_Add_Script");
+    EXPECT_EQ(library.Listed(), both);
+
+    // The path offered first is kept, here the symlink instead of the file it leads to.
+    library.List()->clear();
+    library.m_cToOpen = QStringList{Path("link.lua"), Path("a.lua")};
+    library.Click("m_pBtn_Add_Script");
+    EXPECT_EQ(library.Listed(), QStringList({Path("link.lua")}));
 }
 
 TEST_F(Library, EditOpensModelessEditorsOrOneModal)
@@ -277,7 +368,10 @@
     };
     // ".lua" is added only when the name doesn't already end in it, ignoring case: "REPORT.LUA"
     // stays, "x.lua.txt" gets ".lua".
-    const Case cases[] = {{"report", "report.lua"}, {"REPORT.LUA", "REPORT.LUA"}, {"x.lua.txt", "x.lua.txt.lua"}};
+    // The dot belongs to the ending, so "notlua" gets ".lua" too, and "dotted." keeps its own dot.
+    const Case cases[] = {{"report", "report.lua"}, {"REPORT.LUA", "REPORT.LUA"}, {"x.lua.txt", "x.lua.txt.lua"},
+                          {"mixed.LuA", "mixed.LuA"}, {"notlua", "notlua.lua"}, {"dotted.", "dotted..lua"},
+                          {"two words", "two words.lua"}};
     CRecordingOwner owner;
     CTestLibrary    library(&owner, m_pNode);
     library.Show();
@@ -367,6 +461,51 @@
         EXPECT_EQ(answerer.Texts(), QStringList({QStringLiteral("Can't create file!")}));
     }
     EXPECT_EQ(Read_Bytes(Path("dir.lua/inside")), QByteArray("kept"));
+}
+
+TEST_F(Library, NewScriptThroughALinkReplacesTheTargetAndKeepsTheLink)
+{
+    QDir().mkdir(Path("scripts"));
+    Write_Bytes(Path("scripts/target.lua"), "old bytes");
+    ASSERT_EQ(symlink(Path("scripts/target.lua").toUtf8().constData(), Path("link.lua").toUtf8().constData()), 0);
+    CRecordingOwner owner;
+    CTestLibrary    library(&owner, m_pNode);
+    library.Show();
+    library.m_sToCreate = Path("link.lua");
+    {
+        CModalAnswerer answerer({QMessageBox::Yes});
+        library.Click("m_pBtn_New_Script");
+        EXPECT_EQ(answerer.Texts(), QStringList({QStringLiteral("File isn't empty, overwrite?")}));
+    }
+    EXPECT_EQ(Read_Bytes(Path("scripts/target.lua")), Template());
+    EXPECT_TRUE(QFileInfo(Path("link.lua")).isSymLink());
+    // No temporary file is left beside the target.
+    EXPECT_EQ(QDir(Path("scripts")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList({QStringLiteral("target.lua")}));
+}
+
+TEST_F(Library, ErrorBoxRunsThroughTheWindowsGuardAndStopsWhenItIsGone)
+{
+    QDir().mkdir(Path("dir.lua"));
+    CRecordingOwner owner;
+    auto*           library = new CTestLibrary(&owner, m_pNode);
+    int             loops = 0;
+    library->Show();
+    library->m_sToCreate = Path("dir.lua");
+    // The viewer goes away while the error is shown: nothing of the dialog may be touched afterwards.
+    library->Set_Nested_Loop_Runner([library, &loops](const std::function<void()>& loop) {
+        loops++;
+        loop();
+        delete library;
+        return false;
+    });
+    {
+        CModalAnswerer answerer({QMessageBox::Ok});
+        library->SLT_Script_New();
+        EXPECT_EQ(answerer.Texts(), QStringList({QStringLiteral("Can't create file!")}));
+    }
+    EXPECT_EQ(loops, 1);
+    EXPECT_TRUE(QFileInfo(Path("dir.lua")).isDir());
 }
 
 TEST_F(Library, MessageBoxesRunThroughTheWindowsGuardAndStopWhenItIsGone)
